The huge-shapes benchmark always builds its single huge polygon with 1,000,000 vertices, so nobody can see how the zoom steps and the vertex drag scale with the vertex count without changing the source. Let an optional third command-line argument choose that count, raising anything below 4 to 4. The ring's waves should follow the count, so that a smaller polygon is not a coarse zigzag. The printed lines about this polygon should name the count used, and the 33 ms drag goal should appear only at 1,000,000 vertices. A run without the argument must measure and print what it does today.

The program reads two arguments, the zoom steps and the moves, and each has a default. The size of the huge polygon is not one of them: hugePolygon() holds a local constexpr count of 1'000'000. A single measurement at a million vertices says whether the 33 ms goal is met, but not whether the cost of a move grows with the vertex count or stays nearly flat. That second question matters most for a canvas that is meant to redraw only what a drag moves.

The million is also written in more places than the generator. main picks the vertex to drag with points[250'000], and two printf format strings contain the text "1,000,000 vertices". If only the constant became variable, a run with 100,000 vertices would index past the end of the points vector, and its output would still claim a million. The count therefore has to reach the generator, the choice of vertex and the output together.

A third positional argument fits the way steps and moves are already parsed, so I follow that pattern instead of introducing named options or an environment variable. It comes last, so command lines with one or two arguments keep their meaning. A list of counts measured in one run is tempting, but it would need a loop around the whole drag section, and a shell loop over the program does the same job. One count per run is enough.

The shape of the ring needs some care. Its radius contains 120 * sin(angle * 2000), which at a million vertices gives each wave 500 vertices. With 10,000 vertices and the same 2000 waves, each wave would have only 5 vertices, and consecutive vertices could lie more than 100 pixels apart. The benchmark would then compare a dense outline with a sparse zigzag of long edges, and the timing would mix two effects. I make the number of waves count / 500, so a full wave always takes about 500 vertices.

At the default count, count / 500 is exactly 2000, so the radius formula receives the same factor and every vertex lands where it does now. Below 500 vertices the integer division gives 0 and the ring keeps only its slow 37-fold ripple, which is acceptable for such a small polygon. I also write the angle as j * 2.0 * M_PI / count. The doubling of j then happens in floating point, where it is exact, so the values are unchanged and a very large count cannot overflow an int there.

The dragged vertex becomes the one at a quarter of the count, which is index 250,000 at the default, as before. Take the arguments 0 30 100000. Today the third one is ignored: the ring has 1,000,000 vertices, and vertex 250,000 sits at a quarter turn, at (3000, 3640). With the new lines the ring has 100,000 vertices and 200 waves, and vertex 25,000 is dragged. It is also at a quarter turn, where the wave term is practically 0 and the ripple adds 40, so it is again at (3000, 3640). The two runs drag from the same spot and can be compared directly.

The lower bound is 4, because a quarter of the count should then be a real step around the ring and the polygon still has an area. std::atoi returns 0 for text that is not a number, so such text also ends up as 4, and the output shows it. I set no upper bound: memory is the practical limit, and someone asking for a huge count presumably knows that. Unlike steps and moves, 0 does not switch anything off here, since those two arguments already do that.

The output needs the count with its thousands separated, because the default text must remain "1,000,000". printf's apostrophe flag depends on the locale and is not standard C++, so I add a small helper that inserts commas into std::to_string's result, working from the right. It turns 100000 into "100,000", 1000 into "1,000", and leaves 999 alone. It requires the <string> header.

The drag line also prints "(goal: under 33 ms)". That goal is stated for a polygon of a million vertices, so printing it next to 10,000 would make an easy pass look meaningful, and next to 5,000,000 it would suggest a failure nobody has defined. I print it only when the count equals the default. One named constant holds that number, so the default and the goal's size cannot drift apart.

This is a benchmark, so checking it mostly means running it. A run without a third argument should print the same wording as before, with the goal included. A run with 100000 should name 100,000 vertices in the zoom and drag lines and leave the goal out. A run with 2 should report 4 vertices. I still have to check that the press takes the vertex at very small and very large counts, since that depends on the editing code; the program probably stops with a message if it does not.

@@ -1,11 +1,12 @@
 // Huge shapes on a 6000x4000 photo, in the window as a user drives it: Ctrl+wheel zoom steps
-// with 5,000 polygons of 20 vertices and with one of 1,000,000 (from the notch to the paint of
-// the zoom's final picture), and a vertex drag on the polygon of 1,000,000 vertices (a mouse move
-// and the repaint it causes).
+// with 5,000 polygons of 20 vertices and with a huge one (from the notch to the paint of the
+// zoom's final picture), and a vertex drag on the huge polygon (a mouse move and the repaint it
+// causes). The huge polygon has 1,000,000 vertices unless another count is asked for.
 // References measured in the same run: the same zoom steps with no shape (the picture alone), and
 // every shape drawn again over the visible area, as each move did before the canvas kept what a
 // drag leaves in place.
-// Usage: bench_huge_shapes [zoom steps] [moves]   (default 6 steps each way, 30 moves; offscreen)
+// Usage: bench_huge_shapes [zoom steps] [moves] [vertices]
+//   (default 6 steps each way, 30 moves, a huge polygon of 1,000,000 vertices; offscreen)
 #include "app/open_folder_command.hpp"
 #include "desktop/canvas_overlay.hpp"
 #include "desktop/canvas_widget.hpp"
@@ -33,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace tracewell;
@@ -54,15 +56,30 @@
     return polygons;
 }
 
-// A wavy ring around the photo's centre: a million vertices a few pixels apart.
-tpolygon hugePolygon()
+// The huge polygon's vertices by default: the count the drag's goal is set for.
+constexpr int goalVertices = 1'000'000;
+
+// A count with its thousands set apart: 1,000,000.
+std::string grouped(int count)
+{
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// A wavy ring of `count` vertices around the photo's centre. It has one wave for every 500
+// vertices, so that a smaller count gives fewer waves and not coarser ones.
+tpolygon hugePolygon(int count)
 {
     tpolygon polygon{{}, "coast"};
-    constexpr int count = 1'000'000;
-    polygon.points.reserve(count);
+    const int waves = count / 500;
+    polygon.points.reserve(static_cast<std::size_t>(count));
     for (int j = 0; j < count; ++j) {
-        const double angle = j * 2 * M_PI / count;
-        const double r = 1600 + 120 * std::sin(angle * 2000) + 40 * std::sin(angle * 37);
+        const double angle = j * 2.0 * M_PI / count;
+        const double r = 1600 + 120 * std::sin(angle * waves) + 40 * std::sin(angle * 37);
         polygon.points.push_back({imageWidth / 2 + static_cast<int>(std::lround(r * std::cos(angle))),
                                   imageHeight / 2 + static_cast<int>(std::lround(r * std::sin(angle)))});
     }
@@ -234,6 +251,8 @@
     QApplication app(argc, argv);
     const int steps = argc > 1 ? std::max(0, std::atoi(argv[1])) : 6;  // 0: no zoom steps
     const int moves = argc > 2 ? std::max(0, std::atoi(argv[2])) : 30;  // 0: no drag
+    // At least 4: the vertex a quarter of the way round is the one dragged.
+    const int vertices = argc > 3 ? std::max(4, std::atoi(argv[3])) : goalVertices;
 
     const fs::path folder = fs::temp_directory_path() / "tracewell-bench-huge-shapes";
     fs::remove_all(folder);
@@ -263,17 +282,21 @@
                 alone.mean * 1e3, alone.longest * 1e3, alone.paintMean * 1e3, (shapes.paintMean - alone.paintMean) * 1e3);
     }
 
-    // Drag: one polygon of a million vertices, at 20 % (the whole ring shows) and at 100 %.
+    // Drag: the one huge polygon, at 20 % (the whole ring shows) and at 100 %.
+    const std::string verticesText = grouped(vertices);
+    const char* const dragGoal = vertices == goalVertices ? " (goal: under 33 ms)" : "";  // none for another count
     window.findChild<RadioGroup*>("RadioGroup1")->setItemIndex(EditPolygon);
-    setPolygons(window, {hugePolygon()});
-    const TPoint vertex = window.workspace().imagesContent[0].polygones[0].points[250'000];
+    setPolygons(window, {hugePolygon(vertices)});
+    const TPoint vertex =
+        window.workspace().imagesContent[0].polygones[0].points[static_cast<std::size_t>(vertices) / 4];
     if (steps > 0) {
         window.zoomTo(20);
         settle(window);
         const Steps huge = zoomSteps(window, steps);
-        std::printf("zoom step from 20 %%, %d in and %d out, one polygon of 1,000,000 vertices: mean %.0f ms, longest %.0f ms\n"
+        std::printf("zoom step from 20 %%, %d in and %d out, one polygon of %s vertices: mean %.0f ms, longest %.0f ms\n"
                     "  of which the canvas painted: mean %.0f ms, longest %.0f ms\n\n",
-                    steps, steps, huge.mean * 1e3, huge.longest * 1e3, huge.paintMean * 1e3, huge.paintLongest * 1e3);
+                    steps, steps, verticesText.c_str(), huge.mean * 1e3, huge.longest * 1e3, huge.paintMean * 1e3,
+                    huge.paintLongest * 1e3);
     }
     for (const int zoom : {20, 100}) {
         if (moves == 0)
@@ -288,9 +311,9 @@
         }
         const double ours = dragMoveSeconds(window, vertex, moves);
         const double full = fullShapesPaintSeconds(window, 3);
-        std::printf("zoom %d %%: vertex drag on a polygon of 1,000,000 vertices: %.1f ms per move (goal: under 33 ms)\n"
+        std::printf("zoom %d %%: vertex drag on a polygon of %s vertices: %.1f ms per move%s\n"
                     "  every shape drawn again: %.1f ms  -> %.1f times faster\n",
-                    zoom, ours * 1e3, full * 1e3, full / ours);
+                    zoom, verticesText.c_str(), ours * 1e3, dragGoal, full * 1e3, full / ours);
     }
     fs::remove_all(folder);
     fs::remove_all(recovery);
